When a list of phones names the same number more than once, SendSms hands every entry to the gateway, so one person may get the same message twice and the account may pay twice. Send to each number once per call. Count two entries as one number when their texts are identical, or when one is "0501234567" and the other "380501234567". The first spelling in the list is the one to send to, and the order otherwise stays. If the gateway refuses such a number, the receipt should still list a refusal for each entry the caller gave. An accepted number appears once.

SendSms rejects an empty list with "phones is empty" and otherwise passes the caller's `phones` vector straight to `gateway_->SendSms`. Nothing between those two steps looks at what the entries say. If a number stands in the list twice, the gateway is asked to send to it twice in the same request. Whether a gateway collapses such repeats itself is something I can't assume, so the recipient probably gets the text twice and the account is probably charged for both messages.

SendSms is the right place for this, because it is the step that every send shares, whichever gateway client is behind it. Doing it in the callers would mean repeating it for the service's sends and for the delivery follower's resends. Doing it inside each gateway client would mean writing it once per gateway. I therefore split the list just before the gateway call, into the phones to send to and the repeats that are held back.

The delicate question is when two entries count as the same number. `SamePhone` in the gateway header compares the last nine digits, which suits recognising a number in a gateway's reply but is too loose for deciding to withhold a message. "48501234567" and "0501234567" share their last nine digits although they carry different prefixes, and merging them would leave one person without the message. A duplicate is a nuisance, while a lost message is a real failure, so I want a stricter rule that errs towards sending.

The rule is a small function, `numberOf`, which returns the text unchanged except in one case. An entry of exactly 12 characters, all digits and starting with "380", loses its first two characters, so "380501234567" becomes "0501234567". Everything else is compared as written. An entry with a plus sign, spaces or letters is merged only with an identical text. That is deliberate: if an oddly written entry came first and the gateway refused it, a cleaner spelling later in the list must not have been dropped in its favour.

Take the list "0501234567", "380501234567". Today both strings go to the gateway. With the new code the first is inserted into the `taken` set and kept in `phones`, and the second yields the same key, so it goes to `repeats` and the gateway receives only "0501234567". For "0501234567", "48501234567" the keys differ, because the second entry has 11 characters and does not start with "380", so both are still sent. A list of "0501234567" and an empty string also goes through as before, since those two keys differ.

Holding entries back affects the receipt, and that needs a decision. A caller may compare the refused recipients with the phones it passed, for example to tell whether anybody was reached at all. If two entries went in and only one refusal came back, that comparison would suggest that one of them got through. So after a send that the gateway took, `refuseRepeats` adds an entry for each held-back phone whose number the gateway refused, in the caller's spelling and with the gateway's reason. If the gateway refuses the number above as "380501234567" with the reason "blocked", the receipt ends up with that entry followed by a second one for the held-back "380501234567", also with "blocked". The lookup uses `numberOf` as well, so a refusal of some other number with the same ending is never copied onto a repeat.

I don't do the same for `accepted` or `leftOut`. An accepted entry carries the id of one message that the gateway made, and there really is only one message now. A second entry with the same id would make whoever follows deliveries count a single message twice. The entries in `leftOut` are there for the following of deliveries too, and a copy there could probably lead to a second resend. One entry per number is the truthful answer in both lists.

The `taken` set holds string views into the caller's vector, which outlives the function, so the keys need no copies and a long list costs one hash lookup per entry instead of a comparison with every earlier one. In `refuseRepeats` the gateway's refusals are copied before any are appended, so the search never runs over a vector that is growing. A failed send skips this step entirely and continues to the existing error text, which is built from the gateway's own message.

Tests should pin down the phones that reach the gateway for an identical repeat and for the "0501234567" and "380501234567" pair, including that the first spelling is kept and the order holds. A further case should show that "48501234567" beside "0501234567" is still sent. For the receipt, one case needs a refused number that was given twice and should expect two refusals with the same reason, and another needs an accepted number given twice and should expect one accepted entry. A list without repeats should give the gateway exactly the list it was given.

@@ -1,4 +1,7 @@
 #include "server/sms/sms_sender.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "server/sms/sms_sender_internal.h"
 
@@ -14,11 +17,48 @@
   restapi::smsapi::BalanceResult Balance() const override { return {-1, Error("empty sender")}; }
 };
 
+// The phones of one send, split so that each number is sent to once.
+struct DistinctPhones {
+  std::vector<std::string> phones;   // the first spelling of each number, in the caller's order
+  std::vector<std::string> repeats;  // the later phones that name a number already in `phones`
+};
+
+// What two phones are compared by: the text itself, but "0501234567" for "380501234567". Stricter
+// than SamePhone, which would also merge numbers of different countries with the same ending: a
+// message sent twice does less harm than one not sent. The result refers to the text of `phone`.
+std::string_view numberOf(std::string_view phone) {
+  const bool digitsOnly = std::ranges::all_of(phone, [](char c) { return c >= '0' && c <= '9'; });
+  if (digitsOnly && phone.size() == 12 && phone.starts_with("380")) phone.remove_prefix(2);
+  return phone;
+}
+
+DistinctPhones eachNumberOnce(const std::vector<std::string>& phones) {
+  DistinctPhones distinct;
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& phone : phones) {
+    const bool first = taken.insert(numberOf(phone)).second;
+    (first ? distinct.phones : distinct.repeats).push_back(phone);
+  }
+  return distinct;
+}
+
 // The client for `provider`, picked by its exact, case-sensitive name; null for any other name.
 SmsSender::Gateway newGateway(const settings::SmsProvider& provider, const SenderContext& context) {
   const restapi::smsapi::GatewayKind* gateway = restapi::smsapi::FindGateway(provider.SmsProviderName);
   if (gateway == nullptr) return nullptr;
   return gateway->newClient(context.rest, context.baseUrls.Of(*gateway), provider);
+}
+
+// Adds to `receipt` a refusal for each of `repeats` whose number the gateway refused, with the same
+// reason, so that the refused recipients can be held against the phones that the caller gave.
+void refuseRepeats(const std::vector<std::string>& repeats, restapi::smsapi::SendReceipt& receipt) {
+  const std::vector<restapi::smsapi::RefusedRecipient> byGateway = receipt.refused;
+  for (const std::string& phone : repeats) {
+    const auto found = std::ranges::find_if(byGateway, [&phone](const restapi::smsapi::RefusedRecipient& r) {
+      return numberOf(r.phone) == numberOf(phone);
+    });
+    if (found != byGateway.end()) receipt.refused.push_back({phone, found->reason});
+  }
 }
 
 std::unique_ptr<ISmsSender> newEmptySender(const SenderContext& context) {
@@ -44,8 +84,13 @@
 Result<restapi::smsapi::SendReceipt> SmsSender::SendSms(const std::vector<std::string>& phones,
                                                         const storage::SmsTemplate& smsTemplate) {
   if (phones.empty()) return Fail("phones is empty");
-  auto sent = gateway_->SendSms(phones, smsTemplate.Message);
-  if (sent) return sent;
+  // A number that the list names twice gets the message, and costs the account, once.
+  const DistinctPhones distinct = eachNumberOnce(phones);
+  auto sent = gateway_->SendSms(distinct.phones, smsTemplate.Message);
+  if (sent) {
+    refuseRepeats(distinct.repeats, *sent);
+    return sent;
+  }
   const std::string text = "Failed to send sms - " + sent.error().Message();
   log_.Write(text);
   tracker_.CaptureException(text);
